The session tests refuse input once, before the result, and always with the same answer. They show nothing about a number outside the 32-bit range, about two refusals in a row, or about bad input after the pause. Failures are thin too. A magic first character in the input makes clearing and waiting fail together, so on a terminal that can clear, the wait's failure is out of reach, and so is a failure of the second clear. Please cover these situations, and failing output on a terminal, so that a regression in the console's policy shows up here.

The fake keeps one bool, primitives_fail_, for both clear_terminal and wait_for_key, and sets it when the input starts with "!". That saves a parameter but ties two independent failures together. It also makes the input text carry a meaning that has nothing to do with what a person types, because "!" is at the same time ordinary bad input for the reader.

The coupling limits what the table can say. On a terminal that can clear, an input starting with "!" makes the first clear return false, so the expected log is "[clear]" followed by the error, and the wait is not reached. That is why the present row for a failing wait sets can_clear to false: with form feeds instead of clear_terminal, the session gets as far as the wait. The more common terminal, which does clear, has no such row, and a failure of the clear between the menu and the result cannot be expressed either.

The answers have a similar gap. The rows for the ways of running feed "x\n5\n", which is one refusal with the invalid_input text, given while the menu's line is open. The session also has an answer for numbers outside the 32-bit range, and the interesting part of its policy is where an answer goes relative to the line the cursor is on. With piped input on a terminal the expected log has a newline after "menu>", because nobody's Enter key was echoed. Nothing checks that a second answer does not get another newline in front of it.

I replace the "!" convention with a small enum that names the one thing that is broken: nothing, reading, the first clear, the second clear or the wait. It also absorbs the bool for failing reads, so the table keeps a single trailing column. Two or three separate bools would work, but a row ending in "1, false, true" is hard to read, and no case needs two faults at once. Failing writes keep their own trigger, the word "fail" in the text, because it picks out one particular write and already works.

To tell the clears apart, the fake counts its calls of clear_terminal and compares the fault with first_clear on the first call and with second_clear on later ones. The expected logs show at most two clears per run, so two names are enough. Call number one is the screen before the menu, and call number two is the screen before the result.

The existing failure rows keep their meaning. "clearing fails" now has an empty input, since the run ends before anything is read, and still expects "[clear]" plus the error and status 1. "the wait fails" uses "x\n5\n" instead of "!\n5\n"; both first lines are input without digits, so the same invalid_input answer is expected, and its log does not change. The row for failing input only exchanges true for fault::reading.

For the failing second clear I deliberately use "x\n5\n" and not "5\n". After the refusal the output ends with a newline, so the expectation "[clear]menu>", the answer, "[clear]" and the error says nothing about whether the session closes an open line on its way out of a failure. With "5\n" the cursor would still be behind "menu>", and the present checks do not settle what happens then. I would rather not fix that point by guessing.

The other failure rows follow from logs that are already expected. With "6\n" on a clearing terminal, the failing write is the result screen, so the log is "[clear]menu>[clear]fail\n" plus the error. With piped input on a terminal there is no clear, only the end of the menu's line, which gives "menu>\nfail\n" plus the error. The wait gets two more rows, one on a terminal that clears and one with output to a pipe, where form feeds stand for the clears.

The answers get a test of their own that runs one input through the five ways of running: "x\n2147483648\n-2147483648 x\n". The first line is no number, the second is one above the largest 32-bit value, and the third starts with the smallest value, which must be accepted. The trailing x stays unread until after the pause, because the reader leaves the character that ended a number. It therefore also shows that the pause swallows none of the input that is already there.

For piped input on a terminal, the expected log is "menu>\n", the invalid answer, the range answer, "screen\n=-2147483648\n", the pause text with its newline, and the invalid answer again, with no blank line anywhere. On a terminal that clears, the same input gives "[clear]menu>", both answers, "[clear]", the result, the wait and the last answer. Today's input "x\n5\n" yields only one answer in either case. Both runs end with status 0, because the input simply runs out.

I keep this as a second table rather than five more rows in the first one. The ways differ only in what a clear writes, how the menu's line ends before an answer, and what the wait leaves in the log. With those three as columns, the shared order of events is written once, and a wrong newline points directly at its column. The session itself needs no change for this: its header gives it a single answer function for both texts, and the reader offers no way to discard input besides reading, so I expect these cases to hold as the program stands.

@@ -1,6 +1,7 @@
 // The console's policy over stand-ins for the platform: for each way of
 // running (input and output each a terminal or a pipe), what one screen
-// writes, when it clears and waits, where answers go, and how it ends.
+// writes, when it clears and waits, where answers go, and how it ends, also
+// when input is refused repeatedly and when a primitive fails.
 #include "console/session.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,35 @@
   int status;
 };
 
+// The primitive that fails, if any. Writing has no entry here: it fails for
+// text with "fail" in it.
+enum class fault {
+  none,
+  reading,       // after all of the input was handed out
+  first_clear,   // before the menu
+  second_clear,  // between the menu and the result
+  waiting,
+};
+
 // Facts set by the test; primitives recorded in one log as they are used.
 class fake_streams final : public os::streams {
  public:
-  fake_streams(bool input_terminal, bool output_terminal, bool can_clear, std::string input, bool fails)
+  fake_streams(bool input_terminal, bool output_terminal, bool can_clear, std::string input,
+               fault broken = fault::none)
       : input_terminal_(input_terminal), output_terminal_(output_terminal), can_clear_(can_clear),
-        input_(input, 1 << 20, fails, input_terminal), primitives_fail_(input.starts_with("!")) {}
+        input_(input, 1 << 20, broken == fault::reading, input_terminal), broken_(broken) {}
 
   bool input_interactive() const override { return input_terminal_; }
   bool output_interactive() const override { return output_terminal_; }
   bool can_clear() const override { return can_clear_; }
   std::ptrdiff_t read(char* buffer, std::size_t size) override { return input_.read(buffer, size); }
   bool write(std::string_view gbk) override { return (log += gbk, gbk.find("fail") == std::string_view::npos); }
-  bool clear_terminal() override { return (log += "[clear]", !primitives_fail_); }
+  bool clear_terminal() override {
+    log += "[clear]";
+    return broken_ != (++clears_ == 1 ? fault::first_clear : fault::second_clear);
+  }
   bool wait_for_key(std::string_view prompt) override {
-    return (log += "[wait " + std::string(prompt) + "]", !primitives_fail_);
+    return (log += "[wait " + std::string(prompt) + "]", broken_ != fault::waiting);
   }
   std::string failure_reason() const override { return "why"; }
   void write_error(std::string_view bytes) override { log += "[error " + std::string(bytes) + "]"; }
@@ -42,7 +57,8 @@
  private:
   bool input_terminal_, output_terminal_, can_clear_;
   luling::testing::chunked_source input_;
-  bool primitives_fail_;  // clearing and waiting, with input that starts with "!"
+  fault broken_;
+  int clears_ = 0;  // calls of clear_terminal so far
 };
 
 // A menu read, then a result screen and its wait, then reads to the end.
@@ -65,6 +81,7 @@
 }
 
 const std::string invalid = std::string(invalid_input) + "\n";
+const std::string outside = std::string(out_of_range) + "\n";
 const std::string pause = std::string(pause_prompt) + "\n";
 const std::string wait = "[wait " + std::string(pause_prompt) + "]";
 const std::string error = "[error luling-calc: cannot write standard output: why\n]";
@@ -76,7 +93,7 @@
     std::string input;
     std::string log;
     int status;
-    bool fails = false;  // reading fails after the input
+    fault broken = fault::none;
   } cases[] = {
       {"terminal to terminal", true, true, true, "x\n5\n", "[clear]menu>" + invalid + "[clear]screen\n=5\n" + wait, 0},
       {"to a dumb terminal", true, true, false, "x\n5\n", "\fmenu>" + invalid + "\fscreen\n=5\n" + wait, 0},
@@ -84,18 +101,48 @@
       {"pipe to terminal", false, true, true, "x\n5\n", "menu>\n" + invalid + "screen\n=5\n" + pause, 0},
       {"pipe to pipe", false, false, true, "x\n5\n", "\fmenu>" + invalid + "\fscreen\n=5\n" + pause, 0},
       {"input ends on the menu's line", false, false, true, "", "\fmenu>\n", 0},
-      {"input fails", false, false, true, "5\n", "\fmenu>\fscreen\n=5\n" + pause + "[error luling-calc: cannot read standard input: why\n]", 1, true},
+      {"input fails", false, false, true, "5\n", "\fmenu>\fscreen\n=5\n" + pause + "[error luling-calc: cannot read standard input: why\n]", 1, fault::reading},
       {"output fails", false, false, true, "6\n", "\fmenu>\ffail\n" + error, 1},
-      {"clearing fails", true, true, true, "!", "[clear]" + error, 1},
-      {"the wait fails", true, true, false, "!\n5\n", "\fmenu>" + invalid + "\fscreen\n=5\n" + wait + error, 1},
+      {"output to a terminal fails", true, true, true, "6\n", "[clear]menu>[clear]fail\n" + error, 1},
+      {"output fails, pipe to terminal", false, true, true, "6\n", "menu>\nfail\n" + error, 1},
+      {"clearing fails", true, true, true, "", "[clear]" + error, 1, fault::first_clear},
+      {"clearing fails after the menu", true, true, true, "x\n5\n", "[clear]menu>" + invalid + "[clear]" + error, 1, fault::second_clear},
+      {"the wait fails", true, true, false, "x\n5\n", "\fmenu>" + invalid + "\fscreen\n=5\n" + wait + error, 1, fault::waiting},
+      {"the wait fails after clearing", true, true, true, "x\n5\n", "[clear]menu>" + invalid + "[clear]screen\n=5\n" + wait + error, 1, fault::waiting},
+      {"the wait fails, terminal to pipe", true, false, true, "x\n5\n", "\fmenu>" + invalid + "\fscreen\n=5\n" + wait + error, 1, fault::waiting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_streams streams(c.input_terminal, c.output_terminal, c.can_clear, c.input, c.fails);
+    fake_streams streams(c.input_terminal, c.output_terminal, c.can_clear, c.input, c.broken);
     session s(streams);
     EXPECT_EQ(run_a_screen(s), c.status);
     EXPECT_EQ(streams.log, c.log);
   }
 }
 
+// Two refusals in a row on the menu's line, then one after the pause, of
+// input that was already there before it.
+TEST(session, answers_repeated_bad_input_without_blank_lines) {
+  const struct {
+    const char* name;
+    bool input_terminal, output_terminal, can_clear;
+    std::string clear;  // what clearing the screen leaves in the log
+    std::string menu;   // the menu's line up to the first answer
+    std::string waited;
+  } ways[] = {
+      {"terminal to terminal", true, true, true, "[clear]", "menu>", wait},
+      {"to a dumb terminal", true, true, false, "\f", "menu>", wait},
+      {"terminal to pipe", true, false, true, "\f", "menu>", wait},
+      {"pipe to terminal", false, true, true, "", "menu>\n", pause},
+      {"pipe to pipe", false, false, true, "\f", "menu>", pause},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    fake_streams streams(w.input_terminal, w.output_terminal, w.can_clear, "x\n2147483648\n-2147483648 x\n");
+    session s(streams);
+    EXPECT_EQ(run_a_screen(s), 0);
+    EXPECT_EQ(streams.log, w.clear + w.menu + invalid + outside + w.clear + "screen\n=-2147483648\n" + w.waited + invalid);
+  }
+}
+
 }  // namespace
